The add-in check benchmark prints how many times as long as the load the check takes, next to a goal of 2 at most for cold runs and 1 at most for warm ones. Nothing acts on those goals: a run that misses them still exits with 0, so a script cannot notice that the check has become too slow. Please add a `--goals` switch that reports for each of the two goals whether it was kept, with the fastest and slowest times behind it, and exits with 2 when one is missed. Without the switch, output and exit code stay as they are.

The last part of this benchmark compares the add-in check with the load of the same entries. It prints two lines, one for the cold runs and one for the warm runs, and each ends with a factor and a goal. The factor is the check's median divided by the load's median. The goals, 2 for cold and 1 for warm, stand only inside the format strings, so the program prints them but never compares anything with them.

After those lines wmain cleans up and ends with a plain return 0. A person who reads the output can compare the two numbers, but a build script sees success whatever the factor is. The benchmark therefore states a requirement that it cannot enforce. The need is a mode in which the result of that comparison leaves the program in a form that a script can test.

Take cold checks of 410, 430 and 520 ms beside cold loads of 190, 200 and 205 ms. The medians are 430 and 200, so the present code prints 2.15 x the cold load with the goal of 2 at most beside it, and then exits with 0. With --goals, the same times give the same line, followed by a verdict line that says missed, shows 2.150 and gives 410.0 to 520.0 ms for the check and 190.0 to 205.0 ms for the load. The exit code is then 2.

For the warm side, take checks of 45, 47, 48, 50 and 60 ms beside loads of 58, 60, 61, 62 and 75 ms. The medians are 48 and 61, so the factor is about 0.787 and the present line shows 0.79. Under --goals the verdict line says kept and shows 0.787. If the cold goal is kept as well, the summary says 0 of 2 goals missed and the program exits with 0.

I make this a switch and not the default. Timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not get a failing exit code from a busy laptop. It also keeps existing calls safe: without --goals, ReportGoals is not called, the number of missed goals is 0, and the final return still gives 0.

The limits have to move out of the format strings. If I left the 2 and the 1 in the text and wrote them again in a comparison, the report and the verdict could drift apart as soon as somebody changed one of them. So ColdCheckGoal and WarmCheckGoal become constants next to ColdRuns and WarmRuns, and the report prints them with %g. For the values 2 and 1, %g prints exactly the digits that stand there today, so the report's text does not change.

For the same reason the division should exist only once. TCheckGoal holds the limit and the times of both sides, and its Factor function does the division that the two printf calls do separately now. The existing report lines take their factor from it, and Kept compares the same value with the limit. The verdict then cannot rest on a different calculation from the one the reader sees printed above it.

The comparison is Factor() <= Limit, because the report says "at most": a factor of exactly 2 keeps the cold goal. This form also handles a load median of 0, however unlikely that is with a performance counter. A positive check time divided by 0 gives infinity, and 0 divided by 0 gives a NaN, and neither compares as less than or equal to the limit. Both cases therefore count as missed, which is the safe answer when no sensible factor exists.

Rounding needs some thought. The report line shows two decimals, so a factor of 2.004 appears there as 2.00, and a verdict of missed beside it would look like a mistake. I could judge the rounded value, but that would quietly loosen the limit. Instead the verdict uses the unrounded factor and its line prints three decimals, so this case shows 2.004. A factor even closer to the limit can still look equal to it, which I accept.

A bare pass or fail would be hard to act on, because a median hides how much the runs scattered. With only three cold runs, one disturbed run hardly moves the median, but two can. So each verdict line also gives the fastest and the slowest time of the check and of the load. Wide ranges suggest running the benchmark again, while narrow ranges around a missed goal point to a check that really is slower. RangeOf needs at least one time, and that holds because both run counts are positive constants.

The exit code should differ from 1. The early exits in wmain for a benchmark that cannot be set up probably all return 1, and a script should be able to tell a run that measured nothing from one that measured a check that is too slow. Hence the code for a missed goal is 2, and the comment at the top of the file documents all three codes, since that is where the options are described.

The position of the return matters too. The verdicts are printed right after the report, while the measured times are at hand, but returning there would skip the rest of the function. That rest removes the stored findings, frees the form and deletes the cache value and a registry key under the local machine. So I keep the number of missed goals in a variable and let only the last statement turn it into an exit code. A missed goal then leaves no more behind than a kept one.

The switch itself is found by comparing every argument after the program's name with --goals, so it can stand before or after --entries and its number. EntriesArgument only looks for --entries and the value after it, so the two do not disturb each other as long as --entries keeps its number. Unknown arguments are not rejected today, and I leave that alone. A misspelt switch would therefore still exit with 0, but the missing verdict lines show that no goal was judged.

There is little here that a unit test could pin down without running the whole benchmark, because the factors come from real timings. What is worth checking by hand is that a run without the switch prints the same report lines and returns 0, and that a run with it prints two verdicts and a summary. To see the failing path, it is enough to set WarmCheckGoal to 0 for one local build: the warm verdict must then say missed, the exit code must be 2, and the cache value must be gone afterwards.

@@ -3,6 +3,9 @@
 // beside a bare loop that does the same registry enumeration and file
 // look-ups and nothing else; then the add-in check of the same entries,
 // cold (no stored findings) and warm, beside the loads.
+// With --goals the add-in check is held to its goals: the exit code is 0
+// when both were kept and 2 when one was missed (1: the benchmark could not
+// run), and a line for each goal tells how it went.
 #include "benchInstallation.h"
 #include "checks/unitAddinCheck.h"
 #include "benchTiming.h"
@@ -37,6 +40,15 @@
 // shift the median much.
 constexpr int ColdRuns = 3;
 constexpr int WarmRuns = 5;
+
+// How many times as long as the load of the same kind the add-in check may take, median against
+// median. The report names these goals, and --goals holds the run to them.
+constexpr double ColdCheckGoal = 2;
+constexpr double WarmCheckGoal = 1;
+
+// The exit code of a run with --goals that missed one. It differs from 1, so a script can tell a
+// slow check from a benchmark that could not run.
+constexpr int ExitGoalMissed = 2;
 
 // Wall time of one call. Work returns nothing, so callers hand results out through variables
 // captured by reference.
@@ -215,11 +227,70 @@
     return run;
 }
 
+// ---- The goals -------------------------------------------------------------
+
+// Whether the command line holds Name, at any place after the program's own name.
+bool HasArgument(int argc, wchar_t* argv[], const wchar_t* Name)
+{
+    for (int index = 1; index < argc; ++index)
+        if (std::wcscmp(argv[index], Name) == 0)
+            return true;
+    return false;
+}
+
+struct TTimeRange {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times holds at least one run.
+TTimeRange RangeOf(const std::vector<double>& Times)
+{
+    const auto [fastest, slowest] = std::minmax_element(Times.begin(), Times.end());
+    return {*fastest, *slowest};
+}
+
+// The add-in check beside the load of the same kind, with the times of all their runs.
+struct TCheckGoal {
+    const char* Kind; // as the report names the runs: cold or warm
+    double Limit;     // the largest factor that keeps the goal
+    std::vector<double> CheckTimes;
+    std::vector<double> LoadTimes;
+
+    double Factor() const { return Median(CheckTimes) / Median(LoadTimes); }
+    // Judges the unrounded factor. One that is infinite or not a number, from a load of 0 ms,
+    // counts as missed.
+    bool Kept() const { return Factor() <= Limit; }
+};
+
+// Prints how each goal went and answers how many were missed. The ranges help to read a miss: wide
+// ones point to a busy machine, narrow ones to a check that is really slower.
+int ReportGoals(const std::vector<TCheckGoal>& Goals)
+{
+    int missed = 0;
+    std::printf("\nGoals of the add-in check:\n");
+    for (const TCheckGoal& goal : Goals) {
+        const bool kept = goal.Kept();
+        if (!kept)
+            ++missed;
+        const TTimeRange check = RangeOf(goal.CheckTimes);
+        const TTimeRange load = RangeOf(goal.LoadTimes);
+        // Three decimals, so that a factor just over its limit doesn't look equal to it.
+        std::printf("  %s: %-6s  %.3f x the load, %g at most  (check %.1f to %.1f ms, load %.1f to %.1f ms)\n",
+                    goal.Kind, kept ? "kept" : "missed", goal.Factor(), goal.Limit, check.Fastest, check.Slowest,
+                    load.Fastest, load.Slowest);
+    }
+    std::printf("  %d of %zu goals missed\n", missed, Goals.size());
+    std::fflush(stdout);
+    return missed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
     const int entries = bench::EntriesArgument(argc, argv);
+    const bool holdToGoals = HasArgument(argc, argv, L"--goals");
     InitUtils();
     const auto installation = bench::LayOutInstallation(entries);
     if (!installation)
@@ -296,12 +367,17 @@
     }
     std::printf("\nAdd-in check of the same entries (%zu problems found); medians of %d cold and %d warm runs:\n",
                 warmCheck.Problems, ColdRuns, WarmRuns);
+    const TCheckGoal coldGoal{"cold", ColdCheckGoal, coldChecks, coldLoads};
+    const TCheckGoal warmGoal{"warm", WarmCheckGoal, warmChecks, warmLoads};
     // The factor divides the two medians: a check of 300 ms beside a load of 200 ms prints 1.50.
-    std::printf("  cold (no stored findings): %8.1f ms  (%d files read)  %.2f x the cold load (goal: 2 at most)\n",
-                Median(coldChecks), coldCheck.FilesRead, Median(coldChecks) / Median(coldLoads));
-    std::printf("  warm (findings stored):    %8.1f ms  (%d files read)  %.2f x the warm load (goal: 1 at most)\n",
-                Median(warmChecks), warmCheck.FilesRead, Median(warmChecks) / Median(warmLoads));
+    std::printf("  cold (no stored findings): %8.1f ms  (%d files read)  %.2f x the cold load (goal: %g at most)\n",
+                Median(coldChecks), coldCheck.FilesRead, coldGoal.Factor(), coldGoal.Limit);
+    std::printf("  warm (findings stored):    %8.1f ms  (%d files read)  %.2f x the warm load (goal: %g at most)\n",
+                Median(warmChecks), warmCheck.FilesRead, warmGoal.Factor(), warmGoal.Limit);
     std::fflush(stdout);
+    // Judged here but answered by the last return, so that a missed goal skips none of the cleaning
+    // up below.
+    const int missedGoals = holdToGoals ? ReportGoals({coldGoal, warmGoal}) : 0;
     DeleteSettingsValue(L"AddinCache");
 
     form.reset();
@@ -310,5 +386,5 @@
     // Must follow the last model, whose destruction wrote the cache once more.
     DeleteCacheValue();
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\D101Vorlane");
-    return 0;
-}
+    return missedGoals > 0 ? ExitGoalMissed : 0;
+}
